The tests for the dates that the load of frmPrintInin sets cover one midnight only: the clock starts on 30 January 2024, and the month changes after its second read. Nothing checks a load that runs across the end of a year, or one where the day changes right after the first read. New Year's Day is also missing from the table of fixed days. Please cover these cases for all five date boxes and keep the present January expectations. A wrong year or month there would put wrong dates on the screen.

The load writes five date boxes, and the midnight test already states the rule it wants: each box takes a fresh read of the clock. RunningClock makes that visible, because every call of now() is one day later than the call before. The weakness is that its starting day is fixed inside now(), as DateSerial(2024, 1, 30 + day++). The test can therefore describe one situation only, a change from January to February between the second and the third read.

Under the present lines the reads return 30 January, 31 January, 1 February and so on. imD_Out is expected to be 1 January and imD_LastDay 31 January. The two period boxes and imSyomei are expected in February 2024, with the 29th as the last day. These expectations are right, but the year is 2024 in all of them. A load that took the year from its first read and the month from a later one would still pass.

The end of a year closes that gap. With a first read on 30 December 2024, imD_Out has to be 1 December 2024 and imD_LastDay 31 December 2024. imSetDateFrom and imSyomei have to be 1 January 2025, and imSetDateTo 31 January 2025. The faulty load I just described would give 1 January 2024 for imSetDateFrom, so the check would fail as it should.

The second gap is the position of midnight. Today imD_Out and imD_LastDay always fall in the same month. If imD_LastDay combined the month of the first read with the day number of the second, the January case would still produce 31 January. With a first read on 31 January 2024, the same mistake gives 1 January, while the correct value is 1 February. Starting one day later is therefore a separate case, and I want it for the month and for the year.

The smallest way to get there is to give RunningClock its first day through the constructor and to add the read counter to that day. Date holds a count of days, so adding whole days to days() crosses the end of a month or a year without any calendar arithmetic in the fake. Keeping DateSerial with a growing day number would also work, since it carries, but the clock would then need a year, a month and a day instead of one Date. The post-increment stays, so the first read still returns the starting day itself.

I prefer a table of rows to three more copies of the test. The setup is long for what it says: a Platform with the running clock in place of the world's own, an App on it, the application path and a screen. Four copies would hide the only things that differ, which are the starting day and the expected dates. Each row names its situation, and CAPTURE reports that name when a check fails. One column serves both imSetDateFrom and imSyomei, because both take the first day of the month.

With a table, the fixture can no longer come from TEST_CASE_FIXTURE, because all rows would then share one fake world. The header comment says that tables build a fresh fixture for each row, so I construct a PrintFixture inside the loop and take a reference to its world. The clock, the App and the screen are also new in each pass, and the read counter therefore starts at 0 for each row. The January row keeps exactly the values that are checked today, so no present expectation is lost.

I have to be careful about what the rows assume. The present expectations already fix the first two reads: 31 January in imD_LastDay can only come from the second read, and a January date in imD_Out then has to come from the first. The other three boxes are already in February, so they use the third read or a later one. I do not need their order among themselves. In the new rows every read from the third on falls in the new month, and the load probably makes only a handful of them. For that reason I do not check the number of reads, which is not what this test is about.

The table with a standing clock has a related hole. It contains 31 December and 1 December 2024, but not the first day of a year. I add 1 January 2025, for which the first day is that same day and the last day is 31 January 2025. This covers a load that begins just after the year has changed, as the counterpart to the loads that run across the change. The comment above that table lists the kinds of row, so it has to name the new one.

Two other comments need attention. The one on now() speaks of 30, 31 and 32 January, which is no longer true once the starting day is chosen by the test. The header should mention that midnight may pass while the load runs. The change is confined to tests, and the expected dates follow from the rule that the January case already states, so the form itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the load and unload of frmPrintInin against a fake world. It covers which dates the load
- * writes into the five date boxes, and the order of its database work: company, stored settings,
+ * writes into the five date boxes, also when midnight passes at the end of a month or a year while
+ * it runs, and the order of its database work: company, stored settings,
  * staff list, then insurance list. It also checks how each failure is shown, whether the screen
  * still opens afterwards, and how the unload closes the session and returns to the menu program.
  * The fixture's clock reads 15 June 2024, and ending the process shows up as a thrown
@@ -26,20 +27,22 @@
     return list.items().at(static_cast<std::size_t>(list.ListIndex.get())).text;
 }
 
-/// Each read of the clock is one day later.
+/// Each read of the clock is one day later, beginning with the given day.
 struct RunningClock : Clock {
+    explicit RunningClock(Date start) : firstRead(start) {}
+    Date firstRead;
     std::int16_t day = 0;
-    // The post-increment makes successive reads 30, 31 and 32 January; the test below expects day
-    // 32 to land on 1 February.
-    Date now() override { return DateSerial(2024, 1, 30 + day++); }
+    // The post-increment makes the first read return firstRead itself. A Date counts days, so the
+    // reads run on across the end of a month or a year.
+    Date now() override { return Date(firstRead.days() + day++); }
     double timer() override { return 0; }
     void pause(std::chrono::milliseconds) override {}
 };
 
 } // namespace
 
-// Each row is a month shape: mid-month, a 31-day month end, year end, first of December, leap
-// February and plain February, where 3 February 2023 gives the 28th as its last day.
+// Each row is a month shape: mid-month, a 31-day month end, year end, first of December, New Year's
+// Day, leap February and plain February, where 3 February 2023 gives the 28th as its last day.
 TEST_CASE("the load sets the dates of this month and today")
 {
     struct Row {
@@ -49,6 +52,7 @@
                            Row{DateSerial(2024, 5, 31), DateSerial(2024, 5, 1), DateSerial(2024, 5, 31)},
                            Row{DateSerial(2024, 12, 31), DateSerial(2024, 12, 1), DateSerial(2024, 12, 31)},
                            Row{DateSerial(2024, 12, 1), DateSerial(2024, 12, 1), DateSerial(2024, 12, 31)},
+                           Row{DateSerial(2025, 1, 1), DateSerial(2025, 1, 1), DateSerial(2025, 1, 31)},
                            Row{DateSerial(2024, 2, 29), DateSerial(2024, 2, 1), DateSerial(2024, 2, 29)},
                            Row{DateSerial(2023, 2, 3), DateSerial(2023, 2, 1), DateSerial(2023, 2, 28)}}) {
         PrintFixture fixture;
@@ -67,24 +71,42 @@
     }
 }
 
-TEST_CASE_FIXTURE(PrintFixture, "a load across midnight at the month's end reads the day anew for each box")
-{
-    RunningClock clock;
-    const Platform platform{world.boxes,     world.windows, world.database, world.profile,   world.files,
-                            world.processes, clock,         world.locale,   world.automation};
-    App app{platform};
-    app.gcsAppPath = "C:\\SUITE";
-    frmPrintInin screen(app);
-    screen.load();
-
-    // Each box takes a fresh read: 30 January gives 1 January, and 31 January gives today. From
-    // the third read (day 32, landing on 1 February) the remaining boxes fall in February, whose
-    // last day in 2024 is the 29th.
-    CHECK(screen.imD_Out.Value.get() == Variant(DateSerial(2024, 1, 1)));
-    CHECK(screen.imD_LastDay.Value.get() == Variant(DateSerial(2024, 1, 31)));
-    CHECK(screen.imSetDateFrom.Value.get() == Variant(DateSerial(2024, 2, 1)));
-    CHECK(screen.imSetDateTo.Value.get() == Variant(DateSerial(2024, 2, 29)));
-    CHECK(screen.imSyomei.Value.get() == Variant(DateSerial(2024, 2, 1)));
+TEST_CASE("a load across midnight at the end of a month or a year reads the day anew for each box")
+{
+    struct Row {
+        const char *what;
+        Date firstRead, out, lastDay, first, last;
+    };
+    const Row rows[] = {
+        {"month ends after the second read", DateSerial(2024, 1, 30),
+         DateSerial(2024, 1, 1), DateSerial(2024, 1, 31), DateSerial(2024, 2, 1), DateSerial(2024, 2, 29)},
+        {"month ends after the first read", DateSerial(2024, 1, 31),
+         DateSerial(2024, 1, 1), DateSerial(2024, 2, 1), DateSerial(2024, 2, 1), DateSerial(2024, 2, 29)},
+        {"year ends after the second read", DateSerial(2024, 12, 30),
+         DateSerial(2024, 12, 1), DateSerial(2024, 12, 31), DateSerial(2025, 1, 1), DateSerial(2025, 1, 31)},
+        {"year ends after the first read", DateSerial(2024, 12, 31),
+         DateSerial(2024, 12, 1), DateSerial(2025, 1, 1), DateSerial(2025, 1, 1), DateSerial(2025, 1, 31)},
+    };
+    for (const Row &row : rows) {
+        PrintFixture fixture;
+        FakeWorld &world = fixture.world;
+        RunningClock clock(row.firstRead);
+        const Platform platform{world.boxes,     world.windows, world.database, world.profile,   world.files,
+                                world.processes, clock,         world.locale,   world.automation};
+        App app{platform};
+        app.gcsAppPath = "C:\\SUITE";
+        frmPrintInin screen(app);
+        CAPTURE(row.what);
+        screen.load();
+
+        // The first read sets the output date and the second read the last-day box. From the third
+        // read on, the remaining boxes fall in the new month.
+        CHECK(screen.imD_Out.Value.get() == Variant(row.out));
+        CHECK(screen.imD_LastDay.Value.get() == Variant(row.lastDay));
+        CHECK(screen.imSetDateFrom.Value.get() == Variant(row.first));
+        CHECK(screen.imSetDateTo.Value.get() == Variant(row.last));
+        CHECK(screen.imSyomei.Value.get() == Variant(row.first));
+    }
 }
 
 TEST_CASE_FIXTURE(PrintFixture,
